The foam preview draws each tower's path as a plain line and marks the lead-in start, but nothing tells the operator which way the wire travels around the section. Both directions look identical on the drawing, so a machine that sets off the wrong way cannot be recognised from the preview. Show the direction of travel on the left and right tower paths, on the way out and on the way back, in each path's own colour. Put the marks in SVG groups named "left-tower-direction" and "right-tower-direction". The existing lines and the drawing's size should stay as they are.

The preview exists so that somebody can compare the planned cut with what the machine is about to do. At present each tower's path goes through svg.path as a plain polyline, and the start gets a cross. towerPath builds its points in travel order, the start followed by each move's end, so the direction is known. It is lost once the polyline is drawn, because a polyline looks the same from either end.

The start cross does not settle the question. The wire starts behind the trailing edge and returns to the same place, so the first and last moves probably run along the same line in opposite directions. A mark on that line would be ambiguous, and it has to sit on the part that goes round the section. I therefore leave the first and last points of the tower path out of the measurement. This also covers a lead-in longer than the chord, where a quarter of the full length could still fall on the lead-in line.

I put one open arrowhead a quarter of the way along the remaining length and another at three quarters. The wire goes out over the upper surface and back along the lower one, so these normally land near the middle of each surface, where the path is fairly straight. Measuring by length matters because the moves are uneven: points come from both outlines and from the fixed stations, so the middle index of the list need not be the middle of the path.

The obvious shortcut is to take the direction of the single move at that place. I don't trust it, because tower coordinates are rounded to a ten-thousandth of a millimetre and two paired points can lie almost together. A move of one rounding step in h and one in v points at 45 degrees whatever the surface does. Instead I take two places on the path, the tip and a point one head length behind it, and use the vector between them. That vector spans whatever short moves lie in between, and it gives the head both its length and its orientation.

Take a tower path of (120,30), (110,30), (110,40), (10,40), (10,30), (110,30), (120,30) with letters at 3. Today it produces just that polyline, and the reversed list would produce a line that looks the same. Without its first and last points the loop is 220 long, so the heads sit at 55 and 165. The first is the path (68,39), (65,40), (68,41), pointing towards the nose on top. The second is (52,31), (55,30), (52,29), pointing back towards the trailing edge underneath. Reversing the list turns both heads round.

One tower may hardly move when the taper is strong, so the head length is the smaller of the letter height and an eighth of the loop. With letters at 3 and a loop of 8, the head is 1 long instead of 3. The same limit keeps the rear point's distance positive, since a quarter of the length minus an eighth is still an eighth. A loop without length gives a null vector, and no head is drawn. Steps of zero length are passed over by the strict comparison, so nothing divides by zero. With fewer than four points there is no loop to measure, and the group stays empty.

Each tower gets its own group, named after the existing id with "-direction" appended, in the same colour and stroke width as its path. The existing groups keep their ids and contents. The heads reach at most a third of a letter height to either side of the path, which should fit within the drawing's margin, so I leave the extent alone. The foam export calls FoamPreviewSvg with a cut and its texts, and that call needs no change. The comment listing the drawing order does need to mention the arrowheads.

A test should use a small hand-made cut like the one above and check the three points of each head, then reverse the moves and expect the heads to turn. A second case with a lead-in longer than the chord should show that the heads stay on the loop. A third, with one tower standing still, should find no head in that tower's group.

@@ -2,6 +2,8 @@
 #include "formats/FoamPreviewSvg.h"
 
 #include "formats/SvgDrawing.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,44 @@
         points.push_back(left ? move.to.left : move.to.right);
     }
     return points;
+}
+
+// The place `distance` along a polyline of one point or more, or its end when it is shorter.
+QPointF placeAlong(const std::vector<QPointF>& points, double distance) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF step(points[i - 1], points[i]);
+        const double length = step.length();
+        if (distance < length) {
+            return step.pointAt(distance / length);
+        }
+        distance -= length;
+    }
+    return points.back();
+}
+
+// Two open arrowheads on a tower's path, a quarter and three quarters of the way round. The first
+// and last moves, the lead-in there and back, are not counted: arrows on them would be ambiguous.
+void directionArrows(SvgDrawing& svg, const std::vector<QPointF>& tower, double letters) {
+    if (tower.size() < 4) {
+        return;
+    }
+    const std::vector<QPointF> loop(tower.begin() + 1, tower.end() - 1);
+    double length = 0.0;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        length += QLineF(loop[i - 1], loop[i]).length();
+    }
+    // One letter height long, less on a tower that hardly moves.
+    const double head = std::min(letters, length / 8.0);
+    for (const double fraction : {0.25, 0.75}) {
+        // The direction is taken over the whole head, as a single rounded move may be too short.
+        const QPointF tip = placeAlong(loop, fraction * length);
+        const QPointF back = placeAlong(loop, fraction * length - head);
+        const QPointF along = tip - back;
+        const QPointF side = QPointF(-along.y(), along.x()) / 3.0;
+        if (!along.isNull()) {
+            svg.path({back + side, tip, back - side}, false);
+        }
+    }
 }
 
 // What the lines span, the machine's zero included.
@@ -100,7 +140,8 @@
 }  // namespace
 
 // Measures the six lines, sizes stroke and letters from that extent, then draws the frame, the
-// lines, the start crosses, the title and the legend in that order.
+// lines, the towers' direction arrowheads, the start crosses, the title and the legend in that
+// order.
 QByteArray FoamPreviewSvg(const FoamCut& cut, const FoamPreviewText& text) {
     const std::vector<QPointF> leftTower = towerPath(cut, true);
     const std::vector<QPointF> rightTower = towerPath(cut, false);
@@ -152,6 +193,15 @@
         svg.path(*paths[i], i < 4);
         svg.endGroup();
     }
+    // Which way the wire goes round, on the two tower paths (i >= 4) in their own colours.
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const QByteArray id = QByteArray(lines[i].id) + "-direction";
+        const QByteArray attributes = QByteArray(R"(fill="none" stroke=")") + lines[i].colour +
+                                      R"(" stroke-width=")" + width + '"';
+        svg.beginGroup(id.constData(), attributes);
+        directionArrows(svg, *paths[i], letters);
+        svg.endGroup();
+    }
     // The lead-in start on each tower, where the operator puts the wire, and in the legend.
     const auto cross = [&](QPointF at) {
         // Each arm runs r = letters / 3 along both diagonals, so with letters 8 the cross spans
